A string in a trace line may hold a \u escape that is only half of a surrogate pair, or a high half followed by a \u escape that is no low half. Today such a line is accepted and the string silently ends up with broken or wrong text. The parser should refuse these lines with an error saying which half lacks its partner, while proper pairs keep working.

The 'u' case in string reads four hex digits. If they give a high surrogate and another \u follows, it reads four more and combines the two values. It never checks that the second value lies in the range 0xDC00 to 0xDFFF, and it has no branch for a surrogate that stands alone. In both situations the result goes straight to appendUtf8 and the string continues as if nothing were wrong. For a parser that is meant to be strict, this is a gap: the text it returns is not what the line says, and nobody is told.

Two inputs show it. For "\uD83D\u0041" the present arithmetic takes 0x41 - 0xDC00 as the low part, which wraps around in unsigned, and the sum comes out as 0x11841, an unrelated character. For "\uD83D" alone, the condition fails because a quote follows, so appendUtf8 receives 0xD83D. That value is no character, so whatever bytes it writes for it cannot be valid UTF-8. With the new check both strings are refused as a high surrogate without the low one after it. A lone "\uDE00" is refused as a low surrogate without the high one before it. The proper pair "\uD83D\uDE00" still gives 0x1F600.

I considered substituting U+FFFD for an unpaired half, which would keep such lines readable. However, parseJsonLine promises either a value or an error, and a quiet replacement would still lose what the line held. Refusing fits better with how this case already treats bad hex digits and unknown escapes. I put the pairing rules into a method of their own, unicodeEscape, next to hexDigits. The 'u' case then only asks for a code point and appends it, and the rules can be read in one place instead of deep inside the switch.

The order of the checks matters. Values outside 0xD800 to 0xDFFF return at once, so ordinary escapes behave as before. A low half is refused next, and only then does the method look for a following \u. Comparing at the very end of the line is safe, because the cursor is then equal to the line's size, which std::string::compare allows. Bad or missing digits in the second escape are still reported by hexDigits. One message does change for a line that was already refused: if the line stops right after a high half, the error now names the surrogate rather than the missing end of the string.

The cursor is not moved back before failing, so the error points just past the last escape read, as it does for an unknown escape. A test should pin down the refusal of a lone high half, a lone low half, a high half followed by \u0041 and a high half followed by another high half. It should also cover a valid pair and the values on either side of the range, \uD7FF and \uE000, which must still be accepted. The storyFile reader passes its lines through parseJsonLine, so a trace with such an escape will now fail there; text written as raw UTF-8 does not reach this case.

@@ -64,6 +64,25 @@
         return true;
     }
 
+    // Reads what follows a "\u": the four digits of one escape or, for a character above U+FFFF,
+    // the two escapes that form a surrogate pair. Half a pair names no character and has no valid
+    // UTF-8 form, so it is refused. The cursor is then just past the last escape read.
+    bool unicodeEscape(unsigned& code) {
+        if (!hexDigits(code)) return false;
+        if (code < 0xD800 || code > 0xDFFF) return true;
+        if (code >= 0xDC00) return fail("a low surrogate without the high one before it");
+        const std::string lowMissing = "a high surrogate without the low one after it";
+        if (line.compare(at, 2, "\\u") != 0) return fail(lowMissing);
+        at += 2;
+        unsigned low = 0;
+        if (!hexDigits(low)) return false;
+        // Any other escape may follow a high half in the text, so the range has to be checked
+        // before the two are joined.
+        if (low < 0xDC00 || low > 0xDFFF) return fail(lowMissing);
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
     static void appendUtf8(std::string& out, unsigned code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
@@ -112,13 +131,7 @@
                 case 't': out += '\t'; break;
                 case 'u': {
                     unsigned code = 0;
-                    if (!hexDigits(code)) return false;
-                    if (code >= 0xD800 && code < 0xDC00 && line.compare(at, 2, "\\u") == 0) {
-                        at += 2;
-                        unsigned low = 0;
-                        if (!hexDigits(low)) return false;
-                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    }
+                    if (!unicodeEscape(code)) return false;
                     appendUtf8(out, code);
                     break;
                 }
